The random tests in this file always run the same inputs. The fuzz test can be made longer but not given another seed, and the round trip of random designs has a fixed seed too. When a fuzz input fails with an unexpected exception, or the sanitizer aborts the run, nothing says which input did it.

Let KELM_FUZZ_SEED choose the seed of both tests. Name the failing input so that it can be repeated, let KELM_FUZZ_ONLY read just that one iteration, and let KELM_FUZZ_TRACE announce each input before it is read. Runs without these variables must keep their present inputs and checks.

Both random tests construct their generator from a literal: `rng(4242)` in the round trip and `rng(777)` in the fuzz test. That is right for a default run, because a failure then repeats. It also means that a longer run only continues one sequence. `KELM_FUZZ_ITERATIONS` can raise the number of iterations above 1500, but the starting designs and the first 1500 inputs are the same every time. Somebody who wants to spend an hour under AddressSanitizer has to change the source to start from somewhere else.

The second weakness is what a failure reports. The fuzz loop catches `EXmlDocumentError` and nothing else. If a reader lets a `std::out_of_range` through, it leaves the test body, and GoogleTest prints the exception text without the iteration or the input. The counters are lost as well. An abort from a sanitizer is worse, because its stack trace shows where the code went wrong but not which of the inputs led there.

The seed is the simplest part. I read `KELM_FUZZ_SEED` in both tests and fall back to the literal each of them has now. With nothing set, the generators start at 4242 and 777 as before, and no new code draws from them, so the default inputs do not move. With `KELM_FUZZ_SEED=42`, the present code still starts the fuzz test at 777 because it never looks at the variable, while the new code starts both tests at 42.

The existing way of reading `KELM_FUZZ_ITERATIONS` does not fit a seed. It treats any value that is not above 0 as unset, which suits a count, but 0 is a perfectly good seed and also the number of the first iteration. So I want a small helper that uses the success flag of `qEnvironmentVariableIntValue` and returns the fallback only when the variable is unset or does not hold an `int`. I leave the handling of `KELM_FUZZ_ITERATIONS` alone, since its behaviour is already what people rely on.

The seed stays an `int` until the generator is constructed, where it is cast to `unsigned`. The reason is the printed form. A seed of -1 becomes 4294967295 as an `unsigned`, and if the message showed that number, the helper would refuse it on the way back in and silently use the default. Printing the `int` means that whatever the message says can be given back unchanged.

For a single iteration I consider giving every iteration its own generator, seeded from the run seed and `i`. That would allow jumping straight to an input, but it would change every input of the default run, and I want those to stay. The other way is to keep one generator and build all inputs up to the wanted one, but read only that one. Building an input consumes random numbers and reading it does not, because `OpenXml` and `ReadXml` receive only the text. The skip therefore has to come after the input is built, just before the `try`.

Take `KELM_FUZZ_ONLY=12` with the default seed. Today the variable means nothing and the loop runs from 0 to 1499. With the new code, the loop ends after `i` equal to 12; the inputs 0 to 11 are built and dropped, and input 12 is the only one read. Since 12 is even, it goes through `OpenXml`, exactly as in the full run. The upper bound comes from the requested iteration and not from `iterations`, so an input found at position 90000 of a long run can be repeated without setting the count again.

The closing checks need care in that mode. `read + refused` is 1 there, so comparing it with `iterations` would fail, and `EXPECT_GT(refused, 0)` would fail whenever the one input happens to read successfully. I handle the single input separately: it must end in exactly one of the two counters, and then the test returns. A full run still reaches both present checks in their present form, so nothing is loosened for it.

For exceptions, a `SCOPED_TRACE` in the loop looks tempting because the round trip uses one. It would not help with an exception that escapes, because the trace object is destroyed during unwinding, before GoogleTest reports the failure. I add a second handler for `std::exception` after the one for `EXmlDocumentError`. The order matters, because `EXmlDocumentError` derives from `std::runtime_error` and must still count as a refusal. The new handler uses `FAIL()`, which ends the test at the first unexpected exception, just as an escaping exception does now.

That failure message contains the two settings that repeat the input, the exception text and the input itself. The input may be long, but it is printed at most once, and it is worth having: `RandomCabinet` draws through `std::uniform_real_distribution`, whose results may differ between standard libraries, so a seed from one platform may not give the same text on another. The null check on the result gets the same settings in its message. Something thrown that is not derived from `std::exception` still escapes, and tracing covers that case.

An abort cannot be caught in the test, so the only help is to say something beforehand. With `KELM_FUZZ_TRACE=1`, the loop writes the repeat settings to `stderr` before each read, and the last such line then belongs to the input that brought the process down. It is off by default, because 1500 lines of output would bury everything else. When it is on, a refusal also prints its message, which makes a repeated single input informative even when it is simply refused.

The round trip takes only the seed. It already has a `SCOPED_TRACE` with the round number, and adding the seed there is enough, since its 40 rounds can all be run again. I do not let `KELM_FUZZ_ITERATIONS` change the number of rounds, because someone who sets a large count for the fuzz test today would suddenly get a very long round trip as well. If another seed makes the round trip fail, that is a finding about the reader, the writer or the design generator, and the trace names what is needed to look at it.

Two things deserve tests of their own. The first is the parsing: "0", "42" and "-1" must come back as numbers, while an unset variable, an empty one, "seven" and "99999999999" must give the fallback, the last because it does not fit an `int`. I use a separate variable name for this, so that the test cannot disturb the settings of the run it belongs to. The text that names an input is checked literally as well, because people will copy it onto a command line.

The second is the assumption under the whole repeat mechanism: the same seed must give the same design and leave the generator in the same state. I build a cabinet twice from seed 777 with 12 steps, compare the two exactly with `ExpectSameCabinet`, and then compare the next number from each generator. If the design helper ever started to draw from another source, this test would say so directly, instead of leaving somebody to wonder why a reported iteration does not fail a second time.

@@ -2,7 +2,10 @@
 // optional attributes, and errors (not crashes) for damaged documents.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "cabinet/CabinetTestUtil.h"
 #include "cabinet/RandomCabinet.h"
@@ -32,6 +35,22 @@
     "Name=\"侧板\" Thick=\"18\" /></bc></bcs>"
     "<cts></cts><mbs></mbs><objs><obj index=\"0\" objType=\"1\" /></objs></cabinet></cabs></cbs>");
 
+// The whole number an environment variable holds, or the fallback when the variable is unset or
+// does not hold an int. Zero is a number like any other here, so seed 0 and iteration 0 can be
+// asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
+// The settings that make FuzzedInputsNeverCrash read one input again. The seed is printed as the
+// int it was read as, so that NumberFromEnvironment accepts it unchanged.
+std::string ReplayText(int seed, int iteration) {
+    return "KELM_FUZZ_SEED=" + std::to_string(seed) +
+           " KELM_FUZZ_ONLY=" + std::to_string(iteration);
+}
+
 TEST(FXmlOpen, ReadsTheExampleDocument) {
     // OpenXml takes the scrambled stored form, so the plain example is scrambled first. The tests
     // below hand plain text to ReadXml instead.
@@ -75,11 +94,13 @@
 // Combinations of random designs survive writing and reading to 15 significant
 // digits, and writing the result again gives the same text.
 TEST(FXmlOpen, RoundTripOfRandomDesigns) {
-    // A fixed seed makes each of the 40 rounds repeat the same designs on every run. SCOPED_TRACE
-    // names the failing round.
-    std::mt19937 rng(4242);
+    // The seed is 4242 unless KELM_FUZZ_SEED gives another, and one seed makes each of the 40
+    // rounds repeat the same designs on every run. SCOPED_TRACE names the failing round and the
+    // seed.
+    const int seed = NumberFromEnvironment("KELM_FUZZ_SEED", 4242);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", KELM_FUZZ_SEED=" + std::to_string(seed));
         // 2200 / 3 is 733.333..., which cannot be written exactly, so it exercises the 15 digit
         // limit. So do the fractional width 2400.25 and the 1000 / 7 split below.
         FCabs cbs(2400.25, 600, 2200.0 / 3);
@@ -298,11 +319,43 @@
     EXPECT_THROW(FXmlOpen::OpenXml(QStringLiteral("00")), EXmlDocumentError);
 }
 
+TEST(FXmlOpen, FuzzSettingsAreReadFromTheEnvironment) {
+    // A name of its own keeps this test away from the settings of the current run.
+    const char* const name = "KELM_TEST_XMLOPEN_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 777), 777);
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"0", 0}, {"42", 42}, {"-1", -1}, {"", 777}, {"seven", 777}, {"99999999999", 777},
+    };
+    for (const auto& c : cases) {
+        qputenv(name, QByteArray(c.text));
+        EXPECT_EQ(NumberFromEnvironment(name, 777), c.expected) << "'" << c.text << "'";
+    }
+    qunsetenv(name);
+    EXPECT_EQ(ReplayText(777, 12), "KELM_FUZZ_SEED=777 KELM_FUZZ_ONLY=12");
+}
+
+// Reading one fuzz input again relies on a seed repeating the design and the numbers after it.
+TEST(FXmlOpen, SameSeedRepeatsTheSameDesign) {
+    std::mt19937 first(777);
+    std::mt19937 second(777);
+    const FCabinet a = RandomCabinet(first, 12, QStringLiteral("甲"));
+    const FCabinet b = RandomCabinet(second, 12, QStringLiteral("甲"));
+    ExpectSameCabinet(a, b);
+    EXPECT_EQ(first(), second());
+}
+
 // Random and mutated inputs either read or raise EXmlDocumentError. Run this binary
-// under AddressSanitizer to check memory safety as well.
+// under AddressSanitizer to check memory safety as well. KELM_FUZZ_SEED starts from other
+// designs and mutations, KELM_FUZZ_TRACE=1 announces each input on stderr before it is read,
+// and KELM_FUZZ_ONLY reads the input of one iteration alone.
 TEST(FXmlOpen, FuzzedInputsNeverCrash) {
-    // The fixed seed 777 repeats the same designs and mutations on every run.
-    std::mt19937 rng(777);
+    // One seed, 777 by default, repeats the same designs and mutations on every run.
+    const int seed = NumberFromEnvironment("KELM_FUZZ_SEED", 777);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     FCabs cbs(1200, 550, 720);
     cbs.AddSplit(0, 600, 0, QStringLiteral("2"));
     cbs.AddCabinet(0, std::make_unique<FCabinet>(RandomCabinet(rng, 12, QStringLiteral("甲"))));
@@ -346,10 +399,15 @@
                                ? qEnvironmentVariableIntValue("KELM_FUZZ_ITERATIONS")
                                : 1500;
     // The run defaults to 1500 iterations because qEnvironmentVariableIntValue returns 0 for an
-    // unset or non-numeric variable. Each iteration below ends in exactly one of these two
+    // unset or non-numeric variable. Each input read below ends in exactly one of these two
     // counters.
     int read = 0, refused = 0;
-    for (int i = 0; i < iterations; ++i) {
+    // A single iteration may lie beyond the usual count, so it sets the end of the loop itself.
+    const int only = NumberFromEnvironment("KELM_FUZZ_ONLY", -1);
+    const bool single = only >= 0;
+    const int end = single ? only + 1 : iterations;
+    const bool trace = NumberFromEnvironment("KELM_FUZZ_TRACE", 0) > 0;
+    for (int i = 0; i < end; ++i) {
         // Even iterations go through OpenXml and odd ones through ReadXml.
         const bool scrambled = i % 2 == 0;
         QString input;
@@ -362,15 +420,28 @@
         } else {
             input = mutate(scrambled ? stored : plain);
         }
+        // Skipped only now: building the input has drawn from rng, which later inputs depend on.
+        if (single && i != only) continue;
+        const std::string replay = ReplayText(seed, i);
+        // Written before the read, so the last line names the input when the process aborts.
+        if (trace) std::fprintf(stderr, "%s\n", replay.c_str());
         try {
             // A normal return must carry a combination; a null result would count as neither read
             // nor refused.
             auto out = scrambled ? FXmlOpen::OpenXml(input) : FXmlOpen::ReadXml(input);
-            ASSERT_NE(out, nullptr);
+            ASSERT_NE(out, nullptr) << replay;
             ++read;
-        } catch (const EXmlDocumentError&) {
+        } catch (const EXmlDocumentError& e) {
             ++refused;
-        }
+            if (trace) std::fprintf(stderr, "  refused: %s\n", e.what());
+        } catch (const std::exception& e) {
+            FAIL() << replay << ": " << e.what() << "\ninput: " << input.toStdString();
+        }
+    }
+    if (single) {
+        // One input may read or be refused; either is fine.
+        EXPECT_EQ(read + refused, 1);
+        return;
     }
     // At least one refusal shows the mutations really reach the error path.
     EXPECT_EQ(read + refused, iterations);
